While idle, the service's listener thread wakes up many times a second, because it waits on its open ports one after another with short timeouts. With two ports open, a client of one can be kept waiting while the thread watches the other, and stopping the server can take about 100 ms. The thread should sleep until a client arrives on any port or a stop is requested, and react to either at once. It must not spin when a waiting client cannot be accepted. If the means to wake the thread cannot be set up, starting should fail with the system's error text.

The listener's `run()` ends in a loop that calls `waitForNewConnection` on each server in turn, with 50 ms per server when there are several and 100 ms when there is one. `end()` only sets `m_stop` and then calls `wait()`. Nothing interrupts a wait in progress, so the flag is not seen until the loop condition is evaluated again.

That design has three costs. An idle service with two ports starts about twenty waits per second, and with one port about ten, for no result. A client that connects to the second port while the thread waits on the first is not accepted until the first wait ends. And `end()` lasts as long as whatever remains of the current pass. The present comment says as much: an idle pass lasts about 100 ms, and that is roughly how long `end()` waits.

Two examples give the values. Suppose two servers are open and a client reaches the second one 10 ms into the wait on the first. Under the present loop the client waits about 40 ms more before its descriptor is accepted. If `end()` is called 10 ms into an otherwise idle pass, it blocks for about 90 ms. With a single wait that covers both ports and the stop request, both delays shrink to the time it takes to schedule the thread.

Shorter timeouts would only trade one cost for another: 5 ms per server would make stopping quicker but multiply the idle wakeups by ten. The cause is that the thread can watch only one thing at a time and that a stop is not something it can watch at all. So I want one blocking wait over every listening descriptor plus one descriptor that `end()` can make readable.

The obvious Qt alternative is to run an event loop in this thread and stop it with `quit()`. I decide against it for two reasons. It makes accepting depend on the notifiers inside `QTcpServer`, and as far as I know the library switches those off after an accept error until somebody resumes accepting. The present calls to `waitForNewConnection` do not depend on that state, so a temporary failure heals by itself, and I want to keep that. An event loop also needs an application object, while the present loop does not.

So I use `poll()` directly. The servers remain `QTcpServer` objects created in `run()`, and their descriptors come from `socketDescriptor()`. When `poll()` marks a server as ready, I call `waitForNewConnection(0)` on it, which accepts without waiting and still goes through the overridden `incomingConnection`. The descriptor therefore reaches the module's `accepted()` by the same path as before.

For the wake-up I use an `eventfd`, wrapped in a small class that closes it in its destructor. A pipe would work too, but it needs two descriptors where one is enough. The signal is never read back. Once raised, the descriptor stays readable, so a signal sent just before the thread enters `poll()` cannot be lost. A listener is ended only once, so there is no need to reset it.

The order inside `end()` matters. It sets `m_stop` first and raises the signal second. If the thread wakes on the signal, it finds the flag already set and leaves the loop. If the thread is busy handing over a client at that moment, it checks the flag when it returns to the top of the loop. In neither case does it go back to sleep with a stop outstanding.

Waiting without a timeout brings one risk that I have to handle. If a client is waiting but the system refuses to accept it, for instance because the process has run out of descriptors, the port stays readable and `poll()` returns immediately every time. With two ports the present loop is slowed down by the 50 ms wait on the other, idle port. A plain `poll()` loop would lose that brake and use a whole core until the condition passes.

To detect this, `Server` gets `takeWaiting()`, which reports whether `incomingConnection` actually ran. If a ready port yields no client, the loop pauses for up to 100 ms before it tries again. The pause is itself a `poll()` on the wake descriptor alone, so a stop still cuts it short. During such a pause a client on the healthy port may also wait up to 100 ms, which I accept because the state is exceptional.

`poll()` can fail as well. `EINTR` simply means going round again, and the `revents` values must not be used after a failure, so the loop continues without looking at the servers. Any other error, such as a lack of kernel memory, gets a 100 ms sleep before the next try. That sleep cannot be interrupted by `end()`, but it is short, and the loop condition checks `m_stop` right after it.

Creating the `eventfd` can fail too, and without it `end()` would wait forever on a sleeping thread. I therefore check it at the top of `run()`, before any port is opened, and send the system's error text through `m_ready`, the route a failed `listen` already uses. `begin()` returns that text, and the module's `start()` probably raises it just as it does for an occupied port. A caller could notice this as a new reason for a failed start, but a process that cannot get one more descriptor could hardly serve clients anyway.

The part of `run()` that opens the ports needs no change, and the promise is still fulfilled before the waiting starts. Only the loop moves into its own function, `serve()`. The wake entry goes last in the `pollfd` vector, so each server has the same index in both vectors and the pause can use `polled.back()`. The comment at the top of the source says what the listener thread does, so it should also say that the thread sleeps and that `stop()` wakes it.

A test should connect to each open port in turn and see both clients served, then stop the server while idle and while a client is connected, and start it again afterwards. The existing protocol tests connect through `serverPort()`, which should keep its value because `m_boundPort` is still stored at the same point. Starting on an occupied port should still raise. I would avoid tight time limits: a stop that returns within a second on a loaded machine proves that the wake-up works, because without it the thread would never return.

@@ -1,10 +1,11 @@
 /*
  * Runs the TCP side of the service: opens the listening ports, decides which peers may use the
- * scheduler and keeps a thread for each connection. The listener thread hands accepted descriptors
- * to the module; the client thread made for one asks the module for admission and, after a
- * successful call, for a save of the changed schedule. m_mutex guards the listener, the
- * connections, the rules and the save hook. stop() releases it before waiting for the listener or
- * the clients, because those threads take it themselves.
+ * scheduler and keeps a thread for each connection. The listener thread sleeps until a client waits
+ * on one of the ports or stop() wakes it, and hands accepted descriptors to the module; the client
+ * thread made for one asks the module for admission and, after a successful call, for a save of the
+ * changed schedule. m_mutex guards the listener, the connections, the rules and the save hook.
+ * stop() releases it before waiting for the listener or the clients, because those threads take it
+ * themselves.
  */
 #include "SCH_ServiceServerModule.h"
 
@@ -20,10 +21,13 @@
 #include <QTcpSocket>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <future>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------- peers
@@ -180,19 +184,66 @@
 
 // ---------------------------------------------------------------- the listener
 
+namespace {
+// Lets another thread end a poll() at once. Once raised, the descriptor stays readable for good, so
+// a signal given before the poll() begins is not lost.
+class WakeSignal {
+public:
+    WakeSignal() : m_descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_descriptor < 0)
+            m_error = QString::fromLocal8Bit(strerror(errno));
+    }
+    ~WakeSignal()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    WakeSignal(const WakeSignal&) = delete;
+    WakeSignal& operator=(const WakeSignal&) = delete;
+
+    int descriptor() const { return m_descriptor; }
+    // Empty when the descriptor could be made.
+    const QString& error() const { return m_error; }
+    void raise()
+    {
+        const quint64 one = 1;
+        while (::write(m_descriptor, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int m_descriptor;
+    QString m_error;
+};
+} // namespace
+
 class TSchedulerServiceServerModule::Listener : public QThread {
 public:
     class Server : public QTcpServer {
     public:
         explicit Server(Listener* l) : m_listener(l) {}
+        // Hands over the clients waiting on this port, without waiting for more. False when none
+        // could be accepted.
+        bool takeWaiting()
+        {
+            m_taken = false;
+            waitForNewConnection(0);
+            return m_taken;
+        }
 
     protected:
         // Passing on the raw descriptor, instead of letting QTcpServer build a socket, leaves the
         // client thread free to create the socket itself.
-        void incomingConnection(qintptr descriptor) override { m_listener->m_module->accepted(descriptor); }
+        void incomingConnection(qintptr descriptor) override
+        {
+            m_taken = true;
+            m_listener->m_module->accepted(descriptor);
+        }
 
     private:
         Listener* m_listener;
+        bool m_taken = false;
     };
 
     Listener(TSchedulerServiceServerModule* module, quint16 port, QList<QHostAddress> addresses)
@@ -210,7 +261,9 @@
     }
     void end()
     {
+        // The flag comes first, so that the woken thread finds it set.
         m_stop = true;
+        m_wake.raise();
         wait();
     }
     quint16 port() const { return m_boundPort; }
@@ -218,6 +271,11 @@
 protected:
     void run() override
     {
+        // Without the signal end() would wait for ever, so this counts as a failed start.
+        if (!m_wake.error().isEmpty()) {
+            m_ready.set_value(m_wake.error());
+            return;
+        }
         // Created here so that the servers belong to the thread that polls them. An early return
         // closes those already opened.
         std::vector<std::unique_ptr<Server>> servers;
@@ -234,15 +292,39 @@
         // Stored before the promise is fulfilled, so port() is right as soon as begin() returns.
         m_boundPort = port;
         m_ready.set_value(QString());
+        serve(servers);
+    }
+
+private:
+    // The pause after a failure that would otherwise repeat at once.
+    static constexpr int RetryMs = 100;
+
+    // Hands over clients until end() is called, asleep while there is none.
+    void serve(const std::vector<std::unique_ptr<Server>>& servers)
+    {
+        std::vector<pollfd> polled;
+        for (const auto& s : servers)
+            polled.push_back({int(s->socketDescriptor()), POLLIN, 0});
+        // Last, so that a server and its entry have the same index.
+        polled.push_back({m_wake.descriptor(), POLLIN, 0});
         while (!m_stop) {
-            // The servers are polled in turn. Two at 50 ms or one at 100 ms make an idle pass last
-            // about 100 ms, which is roughly how long end() waits.
-            for (auto& s : servers)
-                s->waitForNewConnection(servers.size() > 1 ? 50 : 100);
-        }
-    }
-
-private:
+            if (::poll(polled.data(), nfds_t(polled.size()), -1) < 0) {
+                if (errno != EINTR)
+                    msleep(RetryMs);
+                continue;
+            }
+            bool stuck = false;
+            for (size_t i = 0; i < servers.size(); ++i)
+                if (polled[i].revents != 0 && !servers[i]->takeWaiting())
+                    stuck = true;
+            // A client that cannot be accepted, for instance for want of descriptors, keeps its
+            // port ready. Only the wake signal is watched here, so end() cuts the pause short.
+            if (stuck)
+                ::poll(&polled.back(), 1, RetryMs);
+        }
+    }
+
+    WakeSignal m_wake;
     TSchedulerServiceServerModule* m_module;
     quint16 m_port;
     QList<QHostAddress> m_addresses;
